The lower part of the version box's background is meant to be a page of a study notebook, but it reads as one loose sheet lying on the wood. Nothing shows a binding, and no further sheets show under the page. Please make it recognisable as a ring-bound notebook: wire rings through punched holes along the left edge, and the edges of a few more sheets showing at the right and bottom. The black version lines are printed over this page, so the area right of the red margin line must stay as clear as it is today, and the page must keep its position and size.

DrawPage says it paints a notebook page, and it does so with a single rounded rectangle: a shadow at kPage.translated(2, 3), a paper gradient over kPage, the red margin line at kPage.left() + 12.5 and a thin brown outline. Blue rules and a margin line are found on any sheet of writing paper. What makes a notebook is the binding and the thickness of a stack, and the picture has neither. So the page looks like a loose leaf, although the comment at the top of the file promises a study notebook.

There is room for both cues. kPage starts at x = 22 and is kShownWidth - 44 = 327 wide, so it ends at x = 349, and with a height of 166 from y = 66 it ends at y = 232. That leaves 22 pixels of wood on each side of the shown width. The tray starts at y = 284, well below the page. The strip between the page's left edge and the margin line, from x = 22 to 34.5, is where punched holes belong on real paper.

I put the rings on the left and not along the top, which would be the other natural choice for a notepad. The board ends at y = 62 and the page starts at y = 66, so rings over the top edge would have only four pixels of frame to loop into and would collide with the board. Moving the page down would make room, but the version lines are drawn over this picture by the window, probably at fixed positions, so kPage has to stay where it is.

For the holes I choose an inset of 6.5 from the left edge and a radius of 2. They then cover x = 26.5 to 30.5, four pixels short of the margin line. Ten rings at a step of 16 span 144 pixels, and I centre them on kPage.center().y(), which is 149. The first ring is therefore at y = 77 and the last at y = 221, each 11 pixels from its end of the page. Deriving the first position from the centre keeps the row even if someone later changes the count or the step.

Each ring is one cubic curve that starts in the hole, rises over the page's edge, bulges a little over four pixels onto the wood and comes back to the edge two units below the hole's centre, as if it went on underneath. I stroke that curve three times: a soft brown shadow, a grey wire and a thin highlight. The brush must be cleared before the strokes, because the hole needs a filled brush and drawPath would otherwise fill the curve as well. Flat caps keep the wire's end from spilling onto the paper where it should vanish.

The further sheets are outlined copies of the page, shifted right and down in steps of two pixels and painted from the lowest up, before the page itself. With two of them the right edges lie at x = 351 and 353, and the bottom edges at y = 234 and 236. The shadow has to move with the stack. At its present offset its right edge is x = 351 and its bottom edge y = 235, so the lower sheet would hide it completely. Adding the depth of the stack to the offset puts those edges at x = 355 and y = 239, which keeps the same overhang below the lowest sheet as the page has now.

The sheets leave a brown pen and a flat brush on the painter, so the pen must go back to Qt::NoPen before the gradient is painted. The gradient sets its own brush. The outline colour and the half-pixel inset rectangle are now needed for the page and for the sheets, so I give each a name instead of repeating the numbers.

The binding must come after DrawPage, so that the holes and wires lie over the paper and its outline. Calling it before DrawTrayAndMascot keeps the mascot and the things on the tray in front, should any of them ever reach that far. MakeVersionBack still returns a 400 x 300 image, and make_art.cpp converts it to RGB32 as before, so only the pixels of version_back.png differ.

A test could compare pixels. Around (29, 77) the picture has pale paper today and should be clearly darker with a hole there. At y = 150 and x = 350 it shows shadow over wood today and should show the edge of a sheet. The inside of the page between the margin line and the right outline, away from the corners, should be identical before and after. What still has to be checked by eye in the real window is that the OK key does not cut awkwardly into the deeper stack at the bottom.

@@ -1,5 +1,5 @@
 // The version box's background: a blackboard strip in an oak frame across the top for the
-// white product name, a page of a study notebook below it for the black version lines,
+// white product name, a ring-bound study notebook below it for the black version lines,
 // and the chalk tray along the bottom where the mascot stands beside the OK key.
 // The window shows 371 x 300 of this 400 x 300 picture.
 
@@ -16,6 +16,14 @@
 constexpr double kShownWidth = 371;
 const QRectF kBoard(5, 4, kShownWidth - 10, 58);
 const QRectF kPage(22, 66, kShownWidth - 44, 166);
+const QColor kPageEdge(170, 150, 120);
+// The sheets showing under the page, each this much further right and down.
+constexpr int kSheets = 2;
+constexpr double kSheetStep = 2;
+// The binding: holes between the page's left edge and its margin line, a ring through each.
+constexpr int kRings = 10;
+constexpr double kRingStep = 16;
+constexpr double kHoleInset = 6.5;
 
 void DrawFrameAndBoard(QPainter& p) {
   DrawFramedBoard(p, {QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kShownWidth, kHeight), kBoard, 51,
@@ -25,11 +33,20 @@
   DrawSparkle(p, QPointF(352, 50), 2.5, QColor(190, 230, 255));
 }
 
-// A notebook page: faint blue rules, a red margin line, a soft shadow under it.
+// A notebook page: faint blue rules, a red margin line, the edges of further sheets
+// and a soft shadow under it.
 void DrawPage(QPainter& p) {
+  const QRectF outline = kPage.adjusted(0.5, 0.5, -0.5, -0.5);
+  const double depth = kSheets * kSheetStep;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 36, 18, 110));
-  p.drawRoundedRect(kPage.translated(2, 3), 4, 4);
+  p.drawRoundedRect(kPage.translated(depth + 2, depth + 3), 4, 4);
+  p.setPen(QPen(kPageEdge, 1));
+  p.setBrush(QColor(238, 230, 208));
+  for (int i = kSheets; i > 0; --i) {
+    p.drawRoundedRect(outline.translated(i * kSheetStep, i * kSheetStep), 4, 4);
+  }
+  p.setPen(Qt::NoPen);
   QLinearGradient paper(0, kPage.top(), 0, kPage.bottom());
   paper.setColorAt(0, QColor(255, 253, 244));
   paper.setColorAt(1, QColor(246, 240, 222));
@@ -46,8 +63,31 @@
              QPointF(kPage.left() + 12.5, kPage.bottom()));
   p.restore();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(170, 150, 120), 1));
-  p.drawRoundedRect(kPage.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  p.setPen(QPen(kPageEdge, 1));
+  p.drawRoundedRect(outline, 4, 4);
+}
+
+// The wire rings: each rises from its hole, loops over the page's left edge and
+// vanishes under it.
+void DrawBinding(QPainter& p) {
+  const double left = kPage.left();
+  const double hole = left + kHoleInset;
+  const double first = kPage.center().y() - kRingStep * (kRings - 1) / 2;
+  for (int i = 0; i < kRings; ++i) {
+    const double y = first + i * kRingStep;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(92, 62, 36));
+    p.drawEllipse(QPointF(hole, y), 2, 2);
+    QPainterPath wire(QPointF(hole, y));
+    wire.cubicTo(QPointF(hole - 1, y - 6), QPointF(left - 12, y - 5), QPointF(left, y + 2));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(60, 36, 18, 90), 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(wire.translated(0.6, 1.2));
+    p.setPen(QPen(QColor(120, 126, 136), 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(wire);
+    p.setPen(QPen(QColor(225, 230, 236), 0.7, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(wire);
+  }
 }
 
 void DrawTrayAndMascot(QPainter& p) {
@@ -75,6 +115,7 @@
   Smooth(p);
   DrawFrameAndBoard(p);
   DrawPage(p);
+  DrawBinding(p);
   DrawTrayAndMascot(p);
   return image;
 }
